When the fast translucency table is built at 50 percent, a foreground over a background gives exactly the same mix as the two swapped. Today both pairs are still sorted and fitted. At 0 and 100 percent one side weighs nothing, so a whole row or column of pairs shares one mix, yet each of those pairs is fitted too. At these three percentages the table should be built with roughly as many fits as there are different slot combinations, with a few fitted twice at most. The resulting table must stay byte for byte the same at any percentage and with any loops.

The weights come from `ForeWeight`, which returns `(percent << 12) / 100`, and the two weights add up to 4096. The sort stage ignores what that implies. It walks every `bg` below `side` and every foreground below `side`, counts the cube each pair falls in, and scatters all `side * side` pairs into the sorted array. Every scattered pair then reaches a fit.

For most percentages that is right, because each pair generally has a mix of its own. Three percentages are different whatever the palette holds. At 50 percent the weight is 204800 / 100 = 2048, so both sides weigh 2048. At 0 the foreground weighs 0, and at 100 the background does. In those cases many pairs have identical mixes by construction, and identical mixes must get identical answers.

A concrete pair shows it. Take a foreground of (200, 0, 0) over a background of (0, 100, 0) at 50 percent. The mix is 2048 * 200 = 409600 in red and 2048 * 100 = 204800 in green. With the two colours swapped, the sums are the same two products in the other order, so the mix is the same. The present loops count and scatter both pairs, and they land in the same cube.

The cleanest place to exploit this is the choice of pairs that enter the sort. Everything after the sort works from ranges of `Starts`, so a shorter sorted array means fewer fits with no change to the kernels. I therefore need three things: a way to tell which repetition the weights give, a rule for the foregrounds to fit on each background, and a final copy from the fitted pairs to the rest.

I derive the kind of repetition from the two weights and not from `percent`, because equality of the weights is the actual reason two mixes agree. `RepeatsOf` returns `InRow` when the foreground weighs nothing, since the background alone then decides a row. It returns `InColumn` when the background weighs nothing, `Swapped` when the weights are equal, and `None` otherwise.

The present sort advances two pairs at a time, one counted in the even half and one in the odd half, so that runs of one cube do not wait on one counter. I want to keep that, so the range of foregrounds on each background must start and end on an even slot. For `Swapped`, background `bg` starts at `bg & ~1`. An odd background thus also fits the pair just below the diagonal, which is a harmless second fit of the same mix. For `InRow` I fit foregrounds 0 and 1, although one would do, for the same reason.

The counts for a `side` of 256 are easy to check. Today every percentage sorts 65536 pairs. At 50 percent the ranges add up to 33024: the 32896 unordered combinations plus 128 extra pairs, one for each odd background. At 0 percent there are 2 * 256 = 512 pairs, and at 100 percent only the first row's 256. At 49 percent the weights are 2007 and 2089, the kind is `None`, and all 65536 pairs are sorted as before.

One detail would go wrong if I only shortened the loops. The padding after the last pair, 32 zero numbers or 16 zero records for reads of whole vectors, is written at `side * side` today. With fewer pairs the sorted values end earlier, and the plan is allocated without initialisation, so a vector read past the last pair would pick up indeterminate values. The padding has to start at `Starts[kCubes]`, which means it can only be written once the starts are known. For `None` that index is still `side * side`, and the arrays are already large enough for any smaller total.

The counting and the scattering must visit exactly the same pairs, or the places in `next` would no longer match the counts. I do not want the range rule written out in two loops, so one lambda visits the pairs two at a time and both steps go through it. As the stage now has a rule of its own, I move it out of the long body of `EngineTranMap` into `SortPairs`, together with the `Plan` struct it fills. The body is then left with one call and the read-only views of the results.

The copy has to run after `WriteAnswers`, because the last fit leaves answers pending, and copying sooner could spread bytes that are not yet written. It also has to run before the return for the non-compact case and before `Expand`, so that both ways out get a complete table. A single call straight after `WriteAnswers` satisfies both. The copy is confined to the first `side` rows and columns, which are the slots in use.

For `InRow` each row is filled with its first byte, and for `InColumn` the first row is copied over the others. `Swapped` reads one triangle by column while it writes the other by row. The rows are 256 bytes apart, so a plain double loop would keep touching lines that probably compete for the same few cache sets. I copy it in blocks of 16 by 16 instead. `side` is a multiple of 16, so the blocks cover the used square exactly, and limiting `fg` to values below `bg` keeps the diagonal blocks from reading slots that were never fitted.

I considered handling 0 and 100 percent separately, by trying every entry for the 256 colours and skipping the plan altogether. That would be short, but it would bring a second search into the fast table, and the tests that compare the fast table with `PlainEngineTranMap` would no longer exercise the kernels at those percentages. Going through the same sort and fits keeps one path. The price is that the cube kernels still compute a cube for every pair, repeated or not, because their interface takes only the pairs and one side length.

I also considered removing repeated mixes in general, for instance by hashing them, which would catch coincidences between unrelated colours at any percentage. That costs work on every pair in the common case, where few mixes are likely to agree. The repetition from the weights is known before any pair is looked at, so the other percentages pay only for a trivial range lookup per background.

Nothing changes for callers: the signature, the defaults and the table are the same. The existing tests already compare `EngineTranMap` with `PlainEngineTranMap` for each set of loops and with excluded entries. What they should pin down here is 0, 50 and 100 percent, each with a palette of few distinct colours and one of 256, so that the table is checked both copied out and returned directly. The neighbours 49 and 51 are worth including, to show that near-equal weights are not treated as equal.

@@ -1,7 +1,8 @@
 // The plan of the fast table: the entries that can be chosen, the pairs sorted by the cube
 // their mix falls in, and a list of the entries that can be nearest in each cube, made once
 // from its parent cube's; the kernels (engine_tranmap_kernels) narrow the lists and fit
-// the pairs.
+// the pairs. Where the weights alone give many pairs one mix (0, 50 and 100 percent), only
+// some of them are sorted and fitted, and their answers copied to the others.
 #include "tables/engine_tranmap.h"
 
 #include <algorithm>
@@ -29,8 +30,33 @@
 // for them and copied out: below it, the fewer pairs save more than the copy costs.
 constexpr int kCompactSide = 224;
 
+// The side of the blocks a table is copied across its diagonal in: a column of the whole
+// table would touch more lines than the nearest cache holds for it.
+constexpr int kSwapBlock = 16;
+
 // The weights of the foreground and the background, 4096 together.
 std::int32_t ForeWeight(int percent) { return (percent << 12) / 100; }
+
+// Which pairs have the mix of others whatever the colours are: where one side weighs
+// nothing, the other alone makes the mix; where both weigh the same, swapping them keeps it.
+enum class Repeats { None, InRow, InColumn, Swapped };
+
+Repeats RepeatsOf(std::int32_t w1, std::int32_t w2) {
+  if (w1 == 0) return Repeats::InRow;
+  if (w2 == 0) return Repeats::InColumn;
+  return w1 == w2 ? Repeats::Swapped : Repeats::None;
+}
+
+// The foregrounds to fit on background `bg`, from First up to End: enough for every mix.
+// Both are even, as the pairs are sorted two at a time, so a few mixes are fitted twice.
+struct Foregrounds {
+  int First, End;
+};
+Foregrounds ToFit(Repeats repeats, int bg, int side) {
+  if (repeats == Repeats::InRow) return {0, 2};
+  if (repeats == Repeats::InColumn) return {0, bg == 0 ? side : 0};
+  return {repeats == Repeats::Swapped ? bg & ~1 : 0, side};
+}
 
 // Leaving out every entry leaves the engines' own table.
 EntrySet Excludable(const EntrySet& chosen) { return chosen.all() ? EntrySet{} : chosen; }
@@ -95,6 +121,65 @@
 const Tree& TheTree() {
   static const Tree tree;
   return tree;
+}
+
+// What the making of one table works on. The pairs to fit are in the order of their cubes,
+// cube k's from Starts[k] to Starts[k + 1] (more after the last, for whole vectors at a
+// time): with AVX-512, the pairs' numbers, whose mixes the fit makes again; else their
+// records. One value a pair, so that sorting them writes one stream per cube. Left
+// uninitialised where every value is written before it is read.
+constexpr int kPairs = kColours * kColours;
+struct Plan {
+  std::uint16_t CubeOf[kPairs];
+  Record Records[kPairs], Sorted[kPairs + 16];
+  std::uint16_t SortedPairs[kPairs + 32];
+  int Starts[kCubes + 1];
+  std::uint16_t Counts[2][kCubes];
+  List Every, Own;        // every candidate; a cube of 16's own
+  List Of64[8], Of32[8];  // the cubes of 64 of one cube of 128, the cubes of 32 of one of 64
+};
+
+// Sorts the pairs to fit by their cubes, into SortedPairs or Sorted, and sets Starts.
+void SortPairs(const Pairs& pairs, Repeats repeats, TranMapLoops loops, Plan& plan) {
+  const bool byPair = loops == TranMapLoops::Avx512;
+  if (byPair) CubeKeysAvx512(pairs, plan.CubeOf);
+  else (loops == TranMapLoops::Avx2 ? CubesAvx2 : CubesScalar)(pairs, plan.CubeOf, plan.Records);
+  // The counting and the scattering visit the same pairs, by the first of each two.
+  const auto eachTwo = [&, side = pairs.Side](auto visit) {
+    for (int bg = 0; bg < side; ++bg) {
+      const Foregrounds fore = ToFit(repeats, bg, side);
+      for (int pair = bg * kColours + fore.First; pair < bg * kColours + fore.End; pair += 2) visit(pair);
+    }
+  };
+  // Counted in two halves, even pairs and odd, so that runs of one cube do not wait on
+  // one counter; each half holds at most 32768 pairs.
+  std::uint16_t(&counts)[2][kCubes] = plan.Counts;
+  std::fill_n(&counts[0][0], 2 * kCubes, 0);
+  eachTwo([&](int pair) { ++counts[0][plan.CubeOf[pair]], ++counts[1][plan.CubeOf[pair + 1]]; });
+  // Each half then has its own place in each cube, even pairs first; the cubes, counted by
+  // their places in the grid, are laid out in the tree's order.
+  std::uint16_t(&next)[2][kCubes] = plan.Counts;
+  const std::array<std::uint16_t, kCubes>& gridPlace = TheTree().GridPlace;
+  int* const starts = plan.Starts;
+  starts[0] = 0;
+  for (int k = 0; k < kCubes; ++k) {
+    const int at = gridPlace[k], even = counts[0][at];
+    starts[k + 1] = starts[k] + even + counts[1][at];
+    next[0][at] = static_cast<std::uint16_t>(starts[k]), next[1][at] = static_cast<std::uint16_t>(starts[k] + even);
+  }
+  const auto scatter = [&](auto* to, auto valueOf) {
+    eachTwo([&](int pair) {
+      to[next[0][plan.CubeOf[pair]]++] = valueOf(pair);
+      to[next[1][plan.CubeOf[pair + 1]]++] = valueOf(pair + 1);
+    });
+  };
+  if (byPair) {
+    std::fill_n(plan.SortedPairs + starts[kCubes], 32, 0);
+    scatter(plan.SortedPairs, [](int pair) { return static_cast<std::uint16_t>(pair); });
+  } else {
+    std::fill_n(plan.Sorted + starts[kCubes], 16, 0);
+    scatter(plan.Sorted, [&](int pair) { return plan.Records[pair]; });
+  }
 }
 
 // From the highest index down, the entries that can be chosen, without the colours that
@@ -114,6 +199,22 @@
   list.Seal();
 }
 
+// Gives the pairs that ToFit leaves out the answers of the fitted pairs of their mixes, in
+// the first `side` rows and columns of the table.
+void CopyRepeats(Repeats repeats, int side, std::uint8_t* table) {
+  if (repeats == Repeats::InRow) {
+    for (int bg = 0; bg < side; ++bg) std::fill_n(table + bg * kColours, side, table[bg * kColours]);
+  } else if (repeats == Repeats::InColumn) {
+    for (int bg = 1; bg < side; ++bg) std::copy_n(table, side, table + bg * kColours);
+  } else if (repeats == Repeats::Swapped) {
+    for (int top = 0; top < side; top += kSwapBlock)
+      for (int left = 0; left <= top; left += kSwapBlock)
+        for (int bg = top; bg < top + kSwapBlock; ++bg)
+          for (int fg = left; fg < std::min(left + kSwapBlock, bg); ++fg)
+            table[bg * kColours + fg] = table[fg * kColours + bg];
+  }
+}
+
 }  // namespace
 
 TranMapLoops FastestTranMapLoops() {
@@ -168,61 +269,13 @@
   for (auto& channel : pairs.Colour) std::fill(channel + pairs.Side, channel + kColours, 0);  // read, never used
   pairs.Weights = w1 | w2 << 16;
   const int side = pairs.Side;
-  // The pairs in the order of their cubes, cube k's from starts[k] to starts[k + 1] (more
-  // after the last, for whole vectors at a time): with AVX-512, the pairs' numbers, whose
-  // mixes the fit makes again; else their records. One value a pair, so that sorting them
-  // writes one stream per cube. Left uninitialised where every value is written before it
-  // is read.
-  constexpr int kPairs = kColours * kColours;
-  struct Plan {
-    std::uint16_t CubeOf[kPairs];
-    Record Records[kPairs], Sorted[kPairs + 16];
-    std::uint16_t SortedPairs[kPairs + 32];
-    int Starts[kCubes + 1];
-    std::uint16_t Counts[2][kCubes];
-    List Every, Own;        // every candidate; a cube of 16's own
-    List Of64[8], Of32[8];  // the cubes of 64 of one cube of 128, the cubes of 32 of one of 64
-  };
+  const Repeats repeats = RepeatsOf(w1, w2);
   const auto plan = std::make_unique_for_overwrite<Plan>();
-  const bool byPair = loops == TranMapLoops::Avx512;
-  Record* const sorted = plan->Sorted;
-  std::uint16_t* const sortedPairs = plan->SortedPairs;
-  int* const starts = plan->Starts;
-  starts[0] = 0;
-  if (byPair) {
-    std::fill_n(sortedPairs + side * side, 32, 0);
-    CubeKeysAvx512(pairs, plan->CubeOf);
-  } else {
-    std::fill_n(sorted + side * side, 16, 0);
-    (avx2 ? CubesAvx2 : CubesScalar)(pairs, plan->CubeOf, plan->Records);
-  }
-  // Counted in two halves, even pairs and odd, so that runs of one cube do not wait on
-  // one counter; each half holds at most 32768 pairs.
-  std::uint16_t(&counts)[2][kCubes] = plan->Counts;
-  std::fill_n(&counts[0][0], 2 * kCubes, 0);
-  for (int bg = 0; bg < side; ++bg)
-    for (int pair = bg * kColours; pair < bg * kColours + side; pair += 2)
-      ++counts[0][plan->CubeOf[pair]], ++counts[1][plan->CubeOf[pair + 1]];
-  // Each half then has its own place in each cube, even pairs first; the cubes, counted by
-  // their places in the grid, are laid out in the tree's order.
-  std::uint16_t(&next)[2][kCubes] = plan->Counts;
+  SortPairs(pairs, repeats, loops, *plan);
+  const Record* const sorted = plan->Sorted;
+  const std::uint16_t* const sortedPairs = plan->SortedPairs;
+  const int* const starts = plan->Starts;
   const Tree& tree = TheTree();
-  const std::array<std::uint16_t, kCubes>& gridPlace = tree.GridPlace;
-  for (int k = 0; k < kCubes; ++k) {
-    const int at = gridPlace[k], even = counts[0][at];
-    starts[k + 1] = starts[k] + even + counts[1][at];
-    next[0][at] = static_cast<std::uint16_t>(starts[k]), next[1][at] = static_cast<std::uint16_t>(starts[k] + even);
-  }
-  const auto scatter = [&](auto* to, auto valueOf) {
-    for (int bg = 0; bg < side; ++bg) {
-      for (int pair = bg * kColours; pair < bg * kColours + side; pair += 2) {
-        to[next[0][plan->CubeOf[pair]]++] = valueOf(pair);
-        to[next[1][plan->CubeOf[pair + 1]]++] = valueOf(pair + 1);
-      }
-    }
-  };
-  if (byPair) scatter(sortedPairs, [](int pair) { return static_cast<std::uint16_t>(pair); });
-  else scatter(sorted, [&](int pair) { return plan->Records[pair]; });
 
   // The entries for the eight cubes of 64 of a cube of 128, when the first of them with
   // pairs comes, and then those of the eight cubes of 32 of each cube of 64, each made from
@@ -288,6 +341,7 @@
     }
   }
   WriteAnswers(pending, table.data());
+  CopyRepeats(repeats, side, table.data());
   if (!compact) return table;
   std::vector<std::uint8_t> out(kColours * kColours);
   Expand(table.data(), distinct.PlaceOf.data(), out.data(), loops == TranMapLoops::Avx512);
